The call table test compares only the recorded calls with the reference. It says nothing about the index that finds equal calls. If the index loses a reference, keeps a stale one or links a bucket wrongly, the test notices only when a random call happens to hit the damage.

The test should also check the index against its description in `Compile.h`, both after it is emptied and after each parse. It should make the index grow on purpose and confirm that the calls recorded so far are still recognised after each growth, and that emptying the index keeps its capacity.

The test drives a `Compile` object through several parses. Each parse starts with `c.Clear()`, records a random number of calls through `AddFuncCall`, and ends with `ExpectSameTable(c, reference)`. That comparison looks at `m_funcCallParms` only. The file's opening comment promises that the index is emptied, reused and grown, yet nothing in the loop looks at the index. It is exercised, but its state is never examined.

This matters because a damaged index can leave a correct table behind. Suppose one name has three distinct calls, and `m_callHeads` is {2, `NO_CALL`} while the `next` fields of the three references are {`NO_CALL`, `NO_CALL`, 0}. The walk from the first bucket meets references 2 and 0, and reference 1 is unreachable. The table still holds three calls and equals the reference map, so the present loop passes. It fails only if the call behind reference 1 is recorded again with `skipEqual` set before the parse ends.

`Compile.h` describes the structure precisely enough to check it directly. `m_callRefs` refers to every call in `m_funcCallParms`, each reference carries a pointer to the map key and a position, `m_callHeads` has a power of two of buckets or none, and each `next` leads to the reference before it in the same bucket. These are public members, and the class comment says that tests inspect the tables. I therefore add `ExpectSoundIndex`, which checks those statements and nothing beyond them. It does not assert how a hash selects a bucket or how full a bucket may become, because the description fixes neither.

For the references, I first collect the address of each key together with each call position, and then erase one pair per reference. The sizes must match and each erase must remove exactly one pair, so a missing, repeated or stale reference is reported. Comparing addresses has a second advantage. After `Clear`, a stale reference could hold a pointer to a key that no longer exists, and the check never dereferences `ref.name`, so it reports such a reference instead of reading freed memory.

For the buckets, the walk requires every position to be smaller than the one before it, starting from the number of references. This follows the documented order from newest to oldest, and it also makes the walk finite when a link is corrupt, since a cycle would have to go up somewhere. The decreasing order alone would not catch two buckets that share a tail, so I also mark each reference as met and reject a second visit. In the example above the walk meets two references where three exist, and the last assertion fails whether or not the lost call ever comes back.

In the existing random test I call the check in two places. Directly after `c.Clear()` the table should be empty, so the index must have no references and every remaining bucket head must be `NO_CALL`. A forgotten reset of the heads fails there, before a later call follows a stale position. After `ExpectSameTable` the check runs on the full table of the parse. The existing `HasFatalFailure()` test then covers the fatal assertions of both helpers, so the loop still stops after the first bad parse.

Growth needs a case of its own. The random loop takes its count from `rng() % 3000`, so a given parse may be small, and nothing asserts that the index really grew. The new test records 5000 distinct calls under the name "f", with argument names "0" to "4999", and watches `m_callHeads.size()`. Each time this size changes, it records all calls so far again with `skipEqual` set, then compares the table and checks the index. Recording call "0" again after a growth must leave the table as it was, whereas an index that lost it while growing would append it a second time.

I considered simply raising the random count, but that would only improve the odds of hitting a damaged reference, and a failure would appear far from the growth that caused it. Repeating the earlier calls right at the change of size ties the failure to its cause. It also stays cheap, because the repetition happens only when the size changes and not on every call. The test finally expects more than one change of size, so that it cannot pass without having seen a real growth. The existing comment says that a few thousand calls make the index grow several times, which supports this expectation.

The header also states that emptying the index keeps the capacity of both lists, so that a later parse need not allocate for them again. After the 5000 calls the new test notes both capacities, calls `Clear`, expects an empty table and a sound index, and requires that neither capacity has shrunk. I compare with "at least" because the promise is about keeping storage and not about an exact figure.

I do not know the exact parameter types of `AddFuncCall`, which still have to be checked, so I pass a named string, a modifiable vector and a flag, just as the present call does. When calls are repeated, the loop variable is a copy, so the reference map stays untouched even if the function takes the contents of its argument. The new code also needs `<cstdint>`, `<set>` and `<utility>`, and the opening comment should mention that the index is now checked as well.

@@ -3,13 +3,18 @@
 // over several parses of one object (so that the index is emptied and
 // reused), and past the sizes at which the index grows. The reference keeps
 // each name's calls in a list and looks for an equal call by comparing with
-// every earlier one.
+// every earlier one. The index is checked as well, against its description
+// in Compile.h: a damaged one can leave the right table behind for as long
+// as no call happens to need the damaged part.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Compile.h"
@@ -69,12 +74,41 @@
   }
 }
 
+// One reference to every call of the table, and each reference met once,
+// newest first, in walking the buckets.
+void ExpectSoundIndex(const Compile& c) {
+  // Keys by address: a stale reference is reported without following it.
+  std::set<std::pair<const std::string*, size_t>> calls;
+  for (const auto& entry : c.m_funcCallParms)
+    for (size_t i = 0; i < entry.second.size(); ++i) calls.emplace(&entry.first, i);
+  ASSERT_EQ(c.m_callRefs.size(), calls.size());
+  for (const Compile::CallRef& ref : c.m_callRefs)
+    ASSERT_EQ(calls.erase(std::make_pair(ref.name, ref.index)), 1u);
+
+  const size_t buckets = c.m_callHeads.size();
+  ASSERT_EQ(buckets & (buckets - 1), 0u) << buckets << " buckets";
+  std::vector<bool> met(c.m_callRefs.size());
+  size_t metCount = 0;
+  for (const uint32_t head : c.m_callHeads) {
+    size_t limit = met.size();
+    for (uint32_t at = head; at != Compile::NO_CALL; at = c.m_callRefs[at].next) {
+      ASSERT_LT(at, limit);
+      ASSERT_FALSE(met[at]) << "reference " << at << " is in two buckets";
+      met[at] = true;
+      ++metCount;
+      limit = at;
+    }
+  }
+  ASSERT_EQ(metCount, met.size());
+}
+
 TEST(CallTable, EqualCallsAreSkippedAsByComparingWithEveryEarlierCall) {
   static const char* const kNames[] = {"f", "g", "M::f", "size", "add", "Base", ""};
   std::mt19937 rng(20261213);
   Compile c(nullptr);
   for (int parse = 0; parse < 12; ++parse) {
     c.Clear();
+    ExpectSoundIndex(c);
     std::map<std::string, Calls> reference;
     // Up to a few thousand calls: the index grows several times.
     const int count = static_cast<int>(rng() % 3000);
@@ -86,8 +120,41 @@
       c.AddFuncCall(name, args, skipEqual);
     }
     ExpectSameTable(c, reference);
+    ExpectSoundIndex(c);
     if (HasFatalFailure()) return;
   }
 }
 
+TEST(CallTable, EarlierCallsAreFoundAgainEachTimeTheIndexGrows) {
+  const std::string name = "f";
+  Compile c(nullptr);
+  std::map<std::string, Calls> reference;
+  size_t buckets = c.m_callHeads.size();
+  int growths = 0;
+  for (int i = 0; i < 5000; ++i) {
+    std::vector<Arg> args(1);
+    args[0].argName = std::to_string(i);
+    reference[name].push_back(args);
+    c.AddFuncCall(name, args, true);
+    if (c.m_callHeads.size() == buckets) continue;
+    buckets = c.m_callHeads.size();
+    ++growths;
+    // Every call so far once more: none of them may be recorded again.
+    for (std::vector<Arg> call : reference[name]) c.AddFuncCall(name, call, true);
+    ExpectSameTable(c, reference);
+    ExpectSoundIndex(c);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(growths, 1);
+
+  // Emptied, the index refers to nothing and keeps its capacity.
+  const size_t refCapacity = c.m_callRefs.capacity();
+  const size_t headCapacity = c.m_callHeads.capacity();
+  c.Clear();
+  EXPECT_TRUE(c.m_funcCallParms.empty());
+  ExpectSoundIndex(c);
+  EXPECT_GE(c.m_callRefs.capacity(), refCapacity);
+  EXPECT_GE(c.m_callHeads.capacity(), headCapacity);
+}
+
 }  // namespace
